cpp_dump prints the preprocessed text, but it has no direct way to tell which headers went into that text or which file pulled each one in. A user chasing a wrong or unexpected header has to work it out from the output. Please add an option, `-INCLUDES`, that prints the files opened by include directives instead of the preprocessed text. They should come in the order they were first opened, with nesting visible. `-INCLUDES=USER` should leave out the target's standard headers, and `-INCLUDES=ALL` should mean the same as plain `-INCLUDES`. Diagnostics and exit status stay as they are, and the usage text should mention the option.

Today the tool has one product. After the optional declaration analysis, `dump` calls `analysis.finish()` and writes `output`, the preprocessed text, to standard output. Nothing in the argument loop asks for anything else to be printed. `-DECLARATIONS` adds an analysis of the same text, but the text written stays the same.

That makes a common question awkward to answer: which header did the preprocessor really take, and who asked for it? The expanded text holds only indirect evidence, the line markers, and a header that contributes nothing but macros leaves little else behind. The order of the `-INCL` directories and the target package both influence the answer, so a tool that starts the preprocessor as a run does is the right place to ask.

The information already exists. The preprocessor keeps `included_files()`, every file opened by `#include`, latest first, and `includer_of()`, the file whose directive first opened a given path. `CAnalysis` gives access to it through `preprocessor()`. The alternative is to scan the `#line` markers in `output`, but the preprocessor may catch up with plain newlines over small gaps, and a marker names a position rather than an includer. Asking the preprocessor is shorter and does not depend on the format of the text.

The list should be read from the outermost file inwards, so `include_list_text` walks `included_files()` backwards. In that order an includer comes before the files it opens, which means one pass is enough to know the nesting. I keep a map from each path to the level its own includes are shown at, and a path whose includer is not in the map starts at level 0. Following the `includer_of()` chain upwards for every file would also give a depth, but it would walk the same ancestors again for each file. The map never follows a chain, so one lookup of the includer gives the level.

Take a `main.c` that includes `a.h` and then `b.h`, where `a.h` itself includes `b.h`, and assume no standard definitions and includes found under those plain names. `included_files()` gives `b.h`, `a.h`, `main.c`. Under the present code `-INCLUDES` starts with a dash, so it misses the file-name branch and lands in the final `else`, which probably refuses it as unknown. With the new code the walk stores 1 for `main.c`, prints `a.h` with two blanks and stores 2 for it, then prints `b.h` with four blanks, because `a.h` opened it first. The later directive in `main.c` adds no second line for `b.h`.

`-INCLUDES=USER` uses `is_system_file()`, the preprocessor's own test for a path under the target's standard include directories. I prefer that to a test on path names in the tool, because the target decides which directories are standard. If `main.c` includes `stdio.h` from such a directory and then `a.h`, plain `-INCLUDES` prints three lines, while the `USER` form prints `main.c` and an indented `a.h`.

A standard header can itself open a file that is not standard. If the hidden header still counted as a level, that file would be indented under nothing. So a file that is left out stores its own level for its includes instead of one more, and whatever it opens takes the place the hidden header would have had. The file remains in the list, which matters because such an unexpected file is exactly what someone may be looking for.

The timing of the reading matters. `finish()` ends preprocessing, and it probably lets go of some of what the preprocessor holds; I would have to check whether the list of included files survives. Building the text before that call avoids the question. It also comes after `analyse_declarations`, which needs the preprocessed text in `output`, so `-DECLARATIONS` keeps working together with the new option and its messages still appear.

Putting the list into `output` leaves the final `fwrite` and the return expression alone. The exit status of a dump that reaches its end still depends only on `error_count()` and `warning_count()`, and a message raised in `finish()` still counts. Without the option `includes` stays `IncludeList::none`, the branch is not entered, and the bytes written are those of today.

As I know the program, the standard-definitions file is itself read through an include directive when the analysis starts, so it should appear in the list, ahead of the C file, along with anything it includes. I keep it there. It shapes the result as much as any header, and hiding it would make the list differ from what the preprocessor opened. The comment at the top of the file says so, because a user may wonder why it is there.

For the argument itself, `-INCLUDES` cannot be confused with `-INCL=dir`: that option's name ends in an equals sign, and `-INCLUDES` has a `U` in that position. A small function accepts the bare form and the `ALL` and `USER` values, reusing the existing `option` helper for the part after the equals sign. Any other value makes it return false, so a misspelt `-INCLUDES=USR` goes on to the final `else` instead of being silently taken as the full list. When the option is given twice, the last one counts.

The usage message and the synopsis in the leading comment both have to name the option, since they are where a user finds it. The code also needs `<map>` and `<vector>`. The map's keys are views into the strings of `included_files()`, which is safe because nothing is preprocessed while the function runs and the map ends with it.

A test should pin down the `main.c` example with exact indentation, including the single line for `b.h`. A second should place a header in a directory the target declares as standard, let it include an ordinary one, and compare the full and `USER` lists. I would also check that a run without the option gives the same text as before, that a source with a warning still ends with status 1 under `-INCLUDES`, and that an unknown value is not accepted.

@@ -2,7 +2,8 @@
 // C preprocessor as the compiler would, and prints the preprocessed text.
 //
 //   cpp_dump [-INCL=dir]... [-DEFINE=name[=value]]... [-STD_DEFINE=file]
-//            [-RESTRICTION=ANSI|KR] [-SCRIPT] [-DECLARATIONS] file
+//            [-RESTRICTION=ANSI|KR] [-SCRIPT] [-DECLARATIONS]
+//            [-INCLUDES[=ALL|USER]] file
 //
 // The preprocessor is started as in a run (restriction flags, -INCL,
 // -DEFINE, the standard-definitions file, by default the target package's
@@ -13,7 +14,12 @@
 // lines of the script ("#" and "!" lines, marker dropped) are preprocessed
 // as one text that keeps the script's line layout. With -DECLARATIONS the
 // preprocessed text is also analysed as declarations, into the type table
-// of the run, as a script's headers are. Diagnostics go to
+// of the run, as a script's headers are. With -INCLUDES the files opened
+// by include directives are printed instead of the preprocessed text: one
+// a line, in the order they were first opened, indented under the file
+// that first included them. The standard-definitions file, read through a
+// directive too, is among them. -INCLUDES=USER leaves out the headers of
+// the target's standard include directories. Diagnostics go to
 // standard error as in a run; the exit status is 0, or 1 when a warning or
 // an error was reported.
 #include "diag/catalogue.h"
@@ -26,8 +32,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,51 @@
     }
     value = std::string(arg.substr(name.size()));
     return true;
+}
+
+// What -INCLUDES asks for: no list, every file opened by an include
+// directive, or those outside the target's standard include directories.
+enum class IncludeList { none, all, user };
+
+// Reads -INCLUDES, -INCLUDES=ALL or -INCLUDES=USER. False for any other
+// argument, among them -INCLUDES with another value.
+bool include_list_option(std::string_view arg, IncludeList& wanted) {
+    std::string value = "ALL";
+    if (arg != "-INCLUDES" && !option(arg, "-INCLUDES=", value)) {
+        return false;
+    }
+    if (value == "ALL") {
+        wanted = IncludeList::all;
+    } else if (value == "USER") {
+        wanted = IncludeList::user;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The files opened by include directives, one a line in the order they
+// were first opened, two blanks deeper than the file that first included
+// them. What a file left out of the list includes takes that file's place.
+std::string include_list_text(const vx::Preprocessor& cpp, IncludeList wanted) {
+    const std::vector<std::string>& latest_first = cpp.included_files();
+    // By file met so far, the level at which its own includes are shown.
+    // An includer is opened before what it includes, so it is found here.
+    std::map<std::string_view, std::size_t> inner_levels;
+    std::string out;
+    for (auto path = latest_first.rbegin(); path != latest_first.rend(); ++path) {
+        const auto includer = inner_levels.find(cpp.includer_of(*path));
+        const std::size_t level = includer == inner_levels.end() ? 0 : includer->second;
+        const bool listed = wanted != IncludeList::user || !cpp.is_system_file(*path);
+        const bool first_met = inner_levels.emplace(*path, listed ? level + 1 : level).second;
+        if (!first_met || !listed) {
+            continue;
+        }
+        out.append(2 * level, ' ');
+        out += *path;
+        out += '\n';
+    }
+    return out;
 }
 
 std::string script_native_text(const std::string& script) {
@@ -72,6 +125,7 @@
     }
     bool script = false;
     bool declarations = false;
+    IncludeList includes = IncludeList::none;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -90,6 +144,8 @@
             script = true;
         } else if (arg == "-DECLARATIONS") {
             declarations = true;
+        } else if (include_list_option(arg, includes)) {
+            // The list wanted is noted in `includes`.
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
             file = std::string(arg);
         } else {
@@ -100,7 +156,8 @@
     if (file.empty()) {
         std::fprintf(stderr,
                      "usage: cpp_dump [-INCL=dir]... [-DEFINE=name]... [-STD_DEFINE=file] "
-                     "[-RESTRICTION=ANSI|KR] [-SCRIPT] [-DECLARATIONS] file\n");
+                     "[-RESTRICTION=ANSI|KR] [-SCRIPT] [-DECLARATIONS] "
+                     "[-INCLUDES[=ALL|USER]] file\n");
         return 2;
     }
 
@@ -123,6 +180,11 @@
     if (declarations) {
         analysis.analyse_declarations(output, {});
     }
+    // The list takes the place of the text once the declarations have been
+    // read from it, and before the end of preprocessing.
+    if (includes != IncludeList::none) {
+        output = include_list_text(analysis.preprocessor(), includes);
+    }
     analysis.finish();
     std::fwrite(output.data(), 1, output.size(), stdout);
     return reporter.error_count() > 0 || reporter.warning_count() > 0 ? 1 : 0;
